The tests for file deletion conditions leave most of the documented rules unchecked. Conditions 3 and 6 are only tried where they fail, condition 4 only where it holds, and an unreadable date value is only tried with condition 2, outside the table. Date values lack the two-digit-year boundary, a negative time-zone offset and a valid leap day. A wrong comparison could therefore delete a user's files unnoticed. Extend both tests to cover these cases, and let a condition case state whether its value is reported as unreadable. All existing checks must remain.

The condition table holds nine rows, and several conditions appear in it with only one outcome. Condition 4 has the single row with value "1000" and size 1000, which holds. Condition 6 has only size 1001, which fails. Condition 3 has only "3/30/2024", which fails, and condition 2 has only the file's exact second, which holds. A condition seen with one outcome is hardly tested: if condition 3 or 6 always answered false, or condition 4 always answered true, every present row would still pass. These answers decide whether a file on a user's disk is deleted, so both outcomes need a row.

The unreadable value has a different problem. The loop starts `bad` as true and expects false after every row, so the table cannot express a case in which the flag should be set. That is why `broken` stands after the loop with its own item, its own flag and its own two checks. Testing conditions 1 and 3 with the same value would mean copying that block twice. It also has no failure text, and the `EXPECT_FALSE(bad)` inside the loop has none either, so a failure there would not say which row caused it.

I give the condition `Case` a last member, `bad_value`, named after the parameter of `DeletionConditionHolds`. Its default member initializer is false, so the nine present rows keep their meaning and their text. The alternative is a second table for unreadable values with a loop of its own, but that would repeat the item setup and the call for one extra expected value. A column fits the way both tests already work.

The starting value of `bad` has to follow the column. Today true is right for the loop, because it proves that the function clears the flag, and false is right for `broken`, because it proves that the function sets it. Starting from `!c.bad_value` keeps both proofs. For condition 2 with "soon", the present code starts from false, expects false as the answer and expects the flag to become true. The new row `{2, "soon", 0, false, true}` starts from false and expects the same two results, so the separate block can go without losing a check.

For sizes I add the missing neighbours of 1000. Condition 4 must fail for 999 and for 1001, condition 5 must hold for 1001, and condition 6 must hold for 1000 and 999. Together with the present rows, each size condition is then tried below, at and above its value. An implementation that swapped conditions 5 and 6 is already caught today by the 999 and 1001 rows, but one that treated "at most" as "less than" is caught only by the new row with size 1000.

For bare dates the file is written on 3/31/2024, so that day must satisfy conditions 2 and 3 alike, although the file also has a time of 14:05:09. The days on either side then separate the two conditions. I also add "4/1/2023" and "1/1/2025". The first has a later month but an earlier year than the file, so condition 2 holds and condition 3 fails; the second is the reverse. A comparison that looked at the month before the year would get both wrong.

For times of day I use "14:05" and "14:06", which are 9 and 51 seconds away from the file's time. `CompareFileDates` treats times at most one second apart as equal, but the present row with 14:05:08 shows that condition 1 does not have this tolerance. The header says that dates with a time compare to the second, so conditions 2 and 3 probably behave the same way. Still, these rows are about direction, and a wider distance keeps them to that one question. Condition 3 with the exact second completes the "at or before" bound.

The offset is so far tested only in the parser. "4/1/2024 00:05:09 +1000" is 14:05:09 on 3/31/2024 in UTC, so condition 1 must hold even though the written day differs. "3/31/2024 14:05:09 +0200" is 12:05:09 in UTC and must fail. Condition numbers outside 1 to 6 delete unconditionally, and today only 0 is tried, so I add 7 and -1. The stored number is signed, which makes a negative one possible. The -1 row carries "soon" to pin down that an unconditional item does not report its value as unreadable.

The date table gets rows of the kind it already has. Two-digit years turn at 70, so "12-31-69" must give 2069 and "1-1-70" must give 1970; the present "99" and "05" lie far from that boundary. The suffixes "st", "nd" and "th" join "rd", and a weekday name now also precedes a numeric date. "12/31/2023 23:30 -0100" must move forward to 0:30 on 1/1/2024, the mirror of the present "+0100" row. "3/1/2024 00:30 +0100" must land on 2/29/2024 at 23:30, which tests the borrow across a leap day.

Two more date rows concern the calendar itself. "2/29/2023" is already rejected, but a parser that refused 29 February in any year would pass today, so "2/29/2024" must be accepted. "4/31/2024" must be rejected, because April has 30 days. The date loop needs no change for any of this. The comment at the top should mention the new column, since it describes what the condition test supplies. All expectations come from the documented rules of the date values and conditions, so the tests need nothing new from the program.

@@ -2,7 +2,8 @@
  * Checks the portable half of the file deletions, the reading of date values and the evaluation of
  * one item's condition, without touching a file. Both tests walk a table of cases and put the
  * case's text into the failure message. The condition test hands DeletionConditionHolds a made-up
- * size and write time, which in the Windows code come from the file found on disk.
+ * size and write time, which in the Windows code come from the file found on disk; its cases also
+ * say whether the value has to be reported as unreadable.
  */
 #include "uninstall/file_deletions.h"
 
@@ -20,12 +21,23 @@
       {"3/31/2024", 2024, 3, 31, -1, 0, 0},
       {"12-01-99", 1999, 12, 1, -1, 0, 0},
       {"1.2.05", 2005, 1, 2, -1, 0, 0},
+      {"12-31-69", 2069, 12, 31, -1, 0, 0},  // two-digit years are 19yy from 70 on
+      {"1-1-70", 1970, 1, 1, -1, 0, 0},
       {"March 3rd, 2024", 2024, 3, 3, -1, 0, 0},
       {"Sunday, Mar 3 2024", 2024, 3, 3, -1, 0, 0},
+      {"Monday, April 1st, 2024", 2024, 4, 1, -1, 0, 0},
+      {"August 22nd, 2024", 2024, 8, 22, -1, 0, 0},
+      {"Dec 11th 2024", 2024, 12, 11, -1, 0, 0},
+      {"Sunday, 3/31/2024", 2024, 3, 31, -1, 0, 0},
       {"3/31/2024,14:05", 2024, 3, 31, 14, 5, 0},
       {"3/31/2024:14:05:09", 2024, 3, 31, 14, 5, 9},
       {"1/1/2024 00:30 +0100", 2023, 12, 31, 23, 30, 0},  // the offset is subtracted
+      {"12/31/2023 23:30 -0100", 2024, 1, 1, 0, 30, 0},
+      {"3/1/2024 00:30 +0100", 2024, 2, 29, 23, 30, 0},
+      {"3/31/2024 14:05:09 +0530", 2024, 3, 31, 8, 35, 9},
+      {"2/29/2024", 2024, 2, 29, -1, 0, 0},
       {"2/29/2023", 0, 0, 0, 0, 0, 0},
+      {"4/31/2024", 0, 0, 0, 0, 0, 0},
       {"13/1/2024", 0, 0, 0, 0, 0, 0},
       {"Smarch 3 2024", 0, 0, 0, 0, 0, 0},
       {"3/31/2024 25:00", 0, 0, 0, 0, 0, 0},
@@ -61,6 +73,7 @@
     const char* value;
     int64_t size;
     bool holds;
+    bool bad_value = false;  // whether the value is reported as unreadable
   };
   // The file's time is 14:05:09: condition 1 holds for the bare date, which compares by day, and
   // fails for 14:05:08, which compares to the second.
@@ -68,22 +81,36 @@
       {5, "1000", 1000, true},  {5, "1000", 999, false},     {4, "1000", 1000, true},
       {6, "1000", 1001, false}, {1, "3/31/2024", 0, true},    {1, "3/31/2024,14:05:08", 0, false},
       {2, "3/31/2024,14:05:09", 0, true}, {3, "3/30/2024", 0, false}, {0, "", 5, true},
+      // With the rows above, each size condition is tried below, at and above its value.
+      {4, "1000", 999, false},  {4, "1000", 1001, false},    {5, "1000", 1001, true},
+      {6, "1000", 1000, true},  {6, "1000", 999, true},
+      // The file's own day satisfies conditions 2 and 3 alike, the days around it only one of them.
+      {2, "3/31/2024", 0, true}, {3, "3/31/2024", 0, true},  {1, "3/30/2024", 0, false},
+      {2, "3/30/2024", 0, true}, {2, "4/1/2024", 0, false},  {3, "4/1/2024", 0, true},
+      // The year counts before the month.
+      {2, "4/1/2023", 0, true},  {3, "4/1/2023", 0, false},
+      {2, "1/1/2025", 0, false}, {3, "1/1/2025", 0, true},
+      // On the same day the time decides.
+      {2, "3/31/2024,14:05", 0, true},  {3, "3/31/2024,14:05", 0, false},
+      {2, "3/31/2024,14:06", 0, false}, {3, "3/31/2024,14:06", 0, true},
+      {3, "3/31/2024,14:05:09", 0, true},
+      // The value is brought to UTC before it is compared, even across midnight.
+      {1, "4/1/2024 00:05:09 +1000", 0, true}, {1, "3/31/2024 14:05:09 +0200", 0, false},
+      // Numbers outside 1 to 6 hold without condition, whatever the value says.
+      {7, "1000", 0, true}, {-1, "soon", 0, true},
+      // A date condition with an unreadable value never holds and reports it.
+      {1, "soon", 0, false, true}, {2, "soon", 0, false, true}, {3, "soon", 0, false, true},
   };
   for (const Case& c : cases) {
     FileDeletion item;
     item.condition = static_cast<int8_t>(c.condition);
     item.value = c.value;
-    // Starts as true, so the check below also proves that the function clears the flag.
-    bool bad = true;
+    // Starts as the opposite of the expected flag, so the check below also proves that the function
+    // clears or sets it.
+    bool bad = !c.bad_value;
     EXPECT_EQ(DeletionConditionHolds(item, c.size, file, bad), c.holds) << c.condition << " " << c.value;
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad, c.bad_value) << c.condition << " " << c.value;
   }
-  FileDeletion broken;
-  broken.condition = 2;
-  broken.value = "soon";
-  bool bad = false;
-  EXPECT_FALSE(DeletionConditionHolds(broken, 0, file, bad));
-  EXPECT_TRUE(bad);
 }
 
 }  // namespace
